Simplify the append logic of `LineFile`. The test for whether a text ends its line is written out in three places and in two different ways. The handling of a single system write and its byte count is repeated with slightly different success conditions. After a write that takes nothing, `Append` still recalculates its whole position before it gives up. This makes the partial-write rules hard to check. Each of these rules should be stated once, and a failed write should leave `Append` directly. Return values, bytes written and the handling of unfinished lines must stay as they are.

The difficult part of this code is its bookkeeping after partial writes, and that is where the present form gets in the reader's way. `Append` tracks `done`, `cutBytes_`, `end_` and `isLineOpen_` together, and mixes that with the mechanics of calling `WriteOnce`. I want the mechanics out of the way, so that what remains in each function is the decision it makes.

The first repeated rule is what counts as a finished line. `Append` asks whether `lines.substr(0, done)` ends with `form_.LastUnit()`, `BeginOfLine` asks the same of a shorter prefix, and the check of the file's tail compares the unit it has read with `==`. These are one question. In the third case the text is exactly `unitBytes` long, and so is `LastUnit()`, so `ends_with` and `==` agree there. A small predicate, `EndsLine`, can serve all three.

The second repetition is the write itself. Both `Append` and the code that ends a foreign unfinished line declare `written`, call `WriteOnce`, and combine its result with a condition on `written`. One condition is `written != 0` and the other is `written == size`, so a reader has to work out whether the difference matters. `WriteOnce` is documented to return false when it took nothing, so the boolean carries no more information than the count. `WriteSome` therefore returns just the count, with 0 meaning failure. If `WriteOnce` returns false, `WriteSome` reports 0 whatever `written` holds, which fits that contract.

With a plain count, `Append` can return as soon as it is 0. Today it carries on: it adds 0 to `end_`, recomputes `place`, calls `BeginOfLine`, stores `cutBytes_` again, guards `isLineOpen_` with `written != 0`, and only then returns. I have to be sure that this recalculation really changes nothing. In that case `place` is `done + cutBytes_`. The bytes counted by `cutBytes_` belong to one line that has not ended, so walking back from `place` arrives at the same `done`, and the difference is the same `cutBytes_`. If `cutBytes_` is 0, `place` is `done` itself, which is either 0 or directly after a line end. This also holds across calls, because callers must begin the next text with the bytes that remain.

Take the UTF-8 form and the text "one\ntwo\n", which has 8 bytes, and let the system take 6 of them first. `place` is 6, `BeginOfLine` walks back to 4, and `cutBytes_` becomes 2. Suppose the next write takes nothing. The present code computes `place` as 6 again, gets 4 and 2 again, and returns 4. The new code returns 4 at once, with `cutBytes_` still 2. If the second write takes the remaining 2 bytes instead, both versions reach 8, set `cutBytes_` to 0, leave `isLineOpen_` false and return 8.

`BeginOfLine` has a loop with a return inside it and another return of 0 after it. Once the predicate has a name, the function can say what it does: start at the unit boundary at or before `place`, and step back while `begin` is not 0 and the prefix does not end a line. Whatever `begin` is then is the answer. For a `place` of 0 the loop does not run and the result is 0, as today. For a `place` in the middle of a unit, the rounding by `place % form_.unitBytes` stays.

The bytes that end an unfinished line are a separate calculation, and today it reuses one variable, `size`, for three meanings in turn: the excess over whole units, then the fill, then the total length. I move it into `EndingFor`, which names the first two and returns a view of the result. With a two-byte unit, a two-byte line end and an `end` of 7, the present code goes from 1 to a fill of 1 to a total of 3, and on success `end_` becomes 10. The new code has an excess of 1, a fill of 1 and an ending of 3 bytes, so `end_` is 10 as well. With an `end` of 8 both give a fill of 0 and an ending of 2 bytes.

The fill bytes must be zero, and they are zero only because the `bytes` array is value-initialised before use. I keep that initialisation in the caller, which also owns the storage that the view refers to, and state the requirement in the comment of `EndingFor`. Returning a view of an array inside the helper would dangle, and a heap string could throw in a `noexcept` path. The write still succeeds only if the whole ending is taken; otherwise `end_` becomes `unknown`, and the function returns false.

Reading the last unit has the same kind of output count as writing. `ReadWhole` combines the seek, the read and the comparison of the count with the wanted size, so the caller keeps only `OpenReader()` and the verdict. The order of the steps is unchanged, and any failure among them still falls through to `reader_.Close()` and the result true. A short read is one such failure, because the count then differs from the size.

I considered private member functions for these steps, but they would need declarations in the class, and none of them needs the object's state. Free functions in an unnamed namespace take the handle or the `Form` explicitly, which also shows what they depend on. I leave the end-of-file seeks alone, since wrapping a single call would only add a name.

Since nothing observable should change, tests ought to pin down the present results. The useful cases are a file ending in an unfinished UTF-8 line, a two-byte form with an odd file length, and a file that already ends properly and must receive no extra line end. Partial and refused writes deserve a check that the returned count covers whole lines only, and that a following `Append` continues the cut line. Those probably need a pipe or a full device to provoke, so whether the existing test setup can do that still has to be checked.

@@ -9,8 +9,39 @@
 
 using KZPlatform::FileAccess;
 using KZPlatform::FileCreation;
+using KZPlatform::FileHandle;
 using KZPlatform::FileOrigin;
 using KZPlatform::FileShare;
+
+namespace {
+
+/// True when `text` is complete: it ends with the last unit of a line end.
+bool EndsLine(std::string_view text, LineFile::Form const & form) noexcept {
+    return text.ends_with(form.LastUnit());
+}
+
+/// Writes with a single call to the system, which may take only the first part of `bytes`. Returns how many bytes it
+/// took; 0 is a failure.
+std::size_t WriteSome(FileHandle & file, std::string_view bytes) noexcept {
+    std::size_t written = 0;
+    return file.WriteOnce(bytes.data(), bytes.size(), written) ? written : 0;
+}
+
+/// Reads the `size` bytes that begin at `place`. False if that fails, or fewer bytes were read.
+bool ReadWhole(FileHandle & file, std::int64_t place, char * bytes, std::size_t size) noexcept {
+    std::size_t count = 0;
+    return file.Seek(place, FileOrigin::Begin) >= 0 && file.Read(bytes, size, count) && count == size;
+}
+
+/// What ends an unfinished line at `end`: zero bytes that fill up its last unit, if that is cut, and a line end. The
+/// result lies in `bytes`. Requires: `bytes` is all zero.
+std::string_view EndingFor(std::int64_t end, LineFile::Form const & form, std::array<char, 16> & bytes) noexcept {
+    std::size_t const excess = static_cast<std::size_t>(end) % form.unitBytes;
+    std::size_t const fill = excess == 0 ? 0 : form.unitBytes - excess;
+    return {bytes.data(), fill + form.lineEnd.copy(bytes.data() + fill, form.lineEnd.size())};
+}
+
+} // namespace
 
 bool LineFile::Open(std::u16string_view path, FileCreation creation, FileShare share,
                     KZPlatform::FileProtection protection) {
@@ -33,24 +64,23 @@
     std::size_t done = 0;
     while (done + cutBytes_ != lines.size()) {
         if (!GoToEnd()) return done;
-        std::string_view const rest = lines.substr(done + cutBytes_);
-        std::size_t written = 0;
-        bool const isTaken = file_.WriteOnce(rest.data(), rest.size(), written) && written != 0;
+        std::size_t const begin = done + cutBytes_;
+        std::size_t const written = WriteSome(file_, lines.substr(begin));
+        if (written == 0) return done;
         end_ += static_cast<std::int64_t>(written);
-        std::size_t const place = done + cutBytes_ + written;
+        std::size_t const place = begin + written;
         done = place == lines.size() ? place : BeginOfLine(lines, place);
         cutBytes_ = place - done;
-        if (written != 0) isLineOpen_ = cutBytes_ == 0 && !lines.substr(0, done).ends_with(form_.LastUnit());
-        if (!isTaken) return done;
+        isLineOpen_ = cutBytes_ == 0 && !EndsLine(lines.substr(0, done), form_);
     }
     return done;
 }
 
 /// The beginning of the line in which `place` lies.
 std::size_t LineFile::BeginOfLine(std::string_view lines, std::size_t place) const noexcept {
-    for (std::size_t begin = place - place % form_.unitBytes; begin != 0; begin -= form_.unitBytes)
-        if (lines.substr(0, begin).ends_with(form_.LastUnit())) return begin;
-    return 0;
+    std::size_t begin = place - place % form_.unitBytes;
+    while (begin != 0 && !EndsLine(lines.substr(0, begin), form_)) begin -= form_.unitBytes;
+    return begin;
 }
 
 /// Prepares the end of the file for the next write. False if that fails.
@@ -72,13 +102,10 @@
         if (end != before) continue;
 
         std::array<char, 16> bytes{};
-        std::size_t size = static_cast<std::size_t>(end) % form_.unitBytes;
-        if (size != 0) size = form_.unitBytes - size;
-        size += form_.lineEnd.copy(bytes.data() + size, form_.lineEnd.size());
-        std::size_t written = 0;
-        bool const isTaken = file_.WriteOnce(bytes.data(), size, written) && written == size;
-        end_ = isTaken ? end + static_cast<std::int64_t>(size) : unknown;
-        return isTaken;
+        std::string_view const ending = EndingFor(end, form_, bytes);
+        bool const isEnded = WriteSome(file_, ending) == ending.size();
+        end_ = isEnded ? end + static_cast<std::int64_t>(ending.size()) : unknown;
+        return isEnded;
     }
     end_ = end;
     return true;
@@ -91,10 +118,8 @@
     auto const unit = static_cast<std::int64_t>(form_.unitBytes);
     if (end % unit != 0) return false;
     std::array<char, 4> last{};
-    std::size_t count = 0;
-    bool const isRead = OpenReader() && reader_.Seek(end - unit, FileOrigin::Begin) >= 0 &&
-                        reader_.Read(last.data(), form_.unitBytes, count) && count == form_.unitBytes;
-    if (isRead) return std::string_view(last.data(), count) == form_.LastUnit();
+    if (OpenReader() && ReadWhole(reader_, end - unit, last.data(), form_.unitBytes))
+        return EndsLine(std::string_view(last.data(), form_.unitBytes), form_);
     reader_.Close();
     return true;
 }
